The test that checks how far a dialog's font shrinks to fit the screen repeats itself. It adds the frame to the client area by hand in each comparison, writes the same font-measuring lambda several times, and spells out the dialog sizes, the screen sizes and the template's 8 points as bare numbers wherever they are needed. A reader has to match those numbers by eye, and changing one means finding its copies. State each of these once in that test, with the same cases, expected values and failure messages as today.

The font-fitting test runs a table of dialogs through FittingPointSize and checks three things: the result is not below the smallest size, the window fits the area, and one more point would not have fitted. After the loop come direct calls for a dialog that keeps its size and for one that never fits. The checks are sound. The trouble is that the same facts are written out repeatedly, so a reader has to confirm that the copies agree before trusting what the test says.

The clearest repetition is the frame arithmetic. DialogPixels gives only the client area, while the area limits the whole window, so the test adds frame.width or frame.height each time it compares. That happens in both EXPECT_LE lines and twice more inside the EXPECT_TRUE condition. If one of those additions were dropped, the check would quietly become looser or stricter than the others, and nothing in the line would look wrong.

The second repetition is the measure callback. The loop builds a lambda that forwards to ShellFontAt with c.dpi, and the three calls below it each write another lambda that differs only in the DPI. The third is the bare numbers. {561, 338} stands in three table rows and again in a later call, {1024, 768} in five rows and a later call, and 8 is both the starting size and the expected answer. The row texts say which dialog is meant, but the later calls carry no such label.

I want two small helpers next to ShellFontAt. ShellFontMeasure takes a DPI and returns the callback for it. WindowPixels takes the dialog units, the base units and the frame, and returns the client size plus the frame. Both belong beside ShellFontAt because they extend the same imitation of what Windows does. Returning the lambda through auto is enough: FittingPointSize takes a const std::function reference, so the conversion happens at the call exactly as it does for the inline lambdas, and the test can still call measure(size) directly.

For the numbers I prefer constants local to the test over file-level ones. The names mainWindow, options, smallDialog, screen and largeScreen matter only to this test, and a file-level screen would invite confusion wherever a ScreenRect is meant instead of a PixelSize. The template's point size becomes templateSize, which makes the condition size < templateSize read as what it means: the font had to shrink.

I also consider a helper that returns whether a window fits an area, and decide against it. The two EXPECT_LE checks report width and height separately with their actual values, and folding them into one boolean would lose that on failure. The negated condition for the larger size appears only once, so it can stay written out in terms of larger.width and larger.height. For the same reason I do not turn the direct calls into table rows: they pass 6 as the smallest size explicitly instead of asking SmallestPointSize, and that is a different check.

The main window at 144 DPI shows that the arithmetic is unchanged. At 6 points ShellFontAt computes 12 pixels and returns base units of 7 and 16. The client is then about 982 pixels wide, since 561 * 7 / 4 is 981.75, and 676 high. Today the test adds 16 and 39 in the comparisons and gets about 998 by 715, inside 1024 by 768. With WindowPixels, window already holds those same sums and is compared with the same limits.

At 7 points the same dialog has base units of 8 and 18, so the client is 1122 pixels wide and the window 1138, which is past 1024. That is what the EXPECT_TRUE branch has to see, and it sees it both ways: today as larger.width + frame.width, afterwards as larger.width. The one thing to watch is that the frame must not be added again once larger is a window size, because a double addition would make that check easier to satisfy. So the additions have to leave the comparisons at the same time as WindowPixels takes them over.

The dialog of 2000 by 2000 units on a 640 by 480 area keeps its literals. Each pair is used once, and the comment above it already says that nothing fits. Its expected answer stays 6, the smallest size passed in, and I leave that 6 as a number because seeing it as both argument and result is the point of the check. The call only takes its callback from ShellFontMeasure(96) and its starting size from templateSize.

No new case is needed, since the purpose is to state the existing ones more plainly. What must hold afterwards is that the table has the same six rows with the same texts, DPI values and sizes, that the streamed messages are untouched, and that the three direct calls still expect 8, 8 and 6. The helpers use only DialogPixels, ShellFontAt and the structs the test already works with, so no further include is required.

@@ -16,8 +16,28 @@
     return {pixels / 2 + (pixels >= 8 ? 1 : 0), pixels + pixels / 4 + 1};
 }
 
+// ShellFontAt on a screen of `dpi`, in the form FittingPointSize measures with.
+auto ShellFontMeasure(int dpi) {
+    return [dpi](int pointSize) { return ShellFontAt(pointSize, dpi); };
+}
+
+// The whole window, in pixels, of a dialog of `dialogUnits` with a font of `units`: its
+// client area and the `frame` around it.
+PixelSize WindowPixels(PixelSize dialogUnits, BaseUnits units, PixelSize frame) {
+    const PixelSize client = DialogPixels(dialogUnits, units);
+    return {client.width + frame.width, client.height + frame.height};
+}
+
 TEST(DialogFit, TheFontShrinksOnlyAsFarAsTheScreenNeeds) {
+    const int templateSize = 8;  // the point size the templates ask for
     const PixelSize frame{16, 39};
+    // Dialogs, in dialog units.
+    const PixelSize mainWindow{561, 338};
+    const PixelSize options{621, 206};
+    const PixelSize smallDialog{187, 70};
+    // Work areas, in pixels.
+    const PixelSize screen{1024, 768};
+    const PixelSize largeScreen{2560, 1400};
     struct Case {
         std::string what;
         PixelSize dialogUnits;
@@ -25,24 +45,24 @@
         PixelSize area;
     };
     const std::vector<Case> cases = {
-        {"the main window at 96 DPI", {561, 338}, 96, {1024, 768}},
-        {"the main window at 144 DPI", {561, 338}, 144, {1024, 768}},
-        {"the options at 96 DPI", {621, 206}, 96, {1024, 768}},
-        {"the options at 144 DPI", {621, 206}, 144, {1024, 768}},
-        {"a small dialog at 144 DPI", {187, 70}, 144, {1024, 768}},
-        {"the main window on a large screen", {561, 338}, 144, {2560, 1400}},
+        {"the main window at 96 DPI", mainWindow, 96, screen},
+        {"the main window at 144 DPI", mainWindow, 144, screen},
+        {"the options at 96 DPI", options, 96, screen},
+        {"the options at 144 DPI", options, 144, screen},
+        {"a small dialog at 144 DPI", smallDialog, 144, screen},
+        {"the main window on a large screen", mainWindow, 144, largeScreen},
     };
     for (const Case& c : cases) {
-        const auto measure = [&](int size) { return ShellFontAt(size, c.dpi); };
+        const auto measure = ShellFontMeasure(c.dpi);
         const int smallest = SmallestPointSize(c.dpi);
-        const int size = FittingPointSize(c.dialogUnits, 8, smallest, frame, c.area, measure);
+        const int size = FittingPointSize(c.dialogUnits, templateSize, smallest, frame, c.area, measure);
         EXPECT_GE(size, smallest) << c.what;
-        const PixelSize client = DialogPixels(c.dialogUnits, measure(size));
-        EXPECT_LE(client.width + frame.width, c.area.width) << c.what << " at " << size << " points";
-        EXPECT_LE(client.height + frame.height, c.area.height) << c.what << " at " << size << " points";
-        if (size < 8) {  // one point more would not have fitted
-            const PixelSize larger = DialogPixels(c.dialogUnits, measure(size + 1));
-            EXPECT_TRUE(larger.width + frame.width > c.area.width || larger.height + frame.height > c.area.height)
+        const PixelSize window = WindowPixels(c.dialogUnits, measure(size), frame);
+        EXPECT_LE(window.width, c.area.width) << c.what << " at " << size << " points";
+        EXPECT_LE(window.height, c.area.height) << c.what << " at " << size << " points";
+        if (size < templateSize) {  // one point more would not have fitted
+            const PixelSize larger = WindowPixels(c.dialogUnits, measure(size + 1), frame);
+            EXPECT_TRUE(larger.width > c.area.width || larger.height > c.area.height)
                 << c.what << ": " << size << " points is smaller than needed";
         }
     }
@@ -51,10 +71,10 @@
     EXPECT_EQ(SmallestPointSize(96), 7);
     EXPECT_EQ(SmallestPointSize(144), 5);
     // Whatever fits at the template's size keeps it.
-    EXPECT_EQ(FittingPointSize({187, 70}, 8, 6, frame, {1024, 768}, [](int s) { return ShellFontAt(s, 144); }), 8);
-    EXPECT_EQ(FittingPointSize({561, 338}, 8, 6, frame, {2560, 1400}, [](int s) { return ShellFontAt(s, 144); }), 8);
+    EXPECT_EQ(FittingPointSize(smallDialog, templateSize, 6, frame, screen, ShellFontMeasure(144)), templateSize);
+    EXPECT_EQ(FittingPointSize(mainWindow, templateSize, 6, frame, largeScreen, ShellFontMeasure(144)), templateSize);
     // Nothing fits: the smallest size, never below it.
-    EXPECT_EQ(FittingPointSize({2000, 2000}, 8, 6, frame, {640, 480}, [](int s) { return ShellFontAt(s, 96); }), 6);
+    EXPECT_EQ(FittingPointSize({2000, 2000}, templateSize, 6, frame, {640, 480}, ShellFontMeasure(96)), 6);
 }
 
 TEST(DialogFit, DialogUnitsBecomePixelsAsMapDialogRectRoundsThem) {
